When the update crash test fails inside a round, its trace gives only the round number, so a run with a random seed cannot be repeated. Failures in the rounds should also report the run's seed and that round's kill delay, so a rare failure can be replayed.

The generator is built directly from TestSeed(), and the value is not kept anywhere. Each round's delay is drawn inside the KillAfter call, so it is not kept either. The only trace in the loop is the round number. TestSeed() takes a fresh seed on each run unless ORU_TEST_SEED is set, and its header asks a test to print the seed with its failures through SCOPED_TRACE. This test does not do that, although the moment of the kill is what varies between its rounds.

I keep the seed in a local variable and put it in a SCOPED_TRACE outside the loop, so it covers all the rounds. The delay moves to the top of the round, where the existing round trace can include it. Tracing the seed alone would be enough to replay the sequence of delays, but a reader would then have to rerun the earlier rounds to learn which delay belongs to a failing one. Appending the values to individual assertions would be easy to forget on the next check, whereas a scoped trace also covers a failed wait for "ready".

Suppose ORU_TEST_SEED is 42 and the draw for round 3 happens to be 137. At present a failure in that round carries just "round 3". With the change it carries "seed 42 (replay with ORU_TEST_SEED)" and "round 3, kill 137 ms after ready". The wording says "kill" rather than "killed" because the round can fail before the child is killed.

There is still one draw per round from the same 5 to 250 range, so a given seed yields the same delays as before. The delay still starts to count after the child reports "ready", because only the draw moves and not the KillAfter call. A replay repeats the delays but not the scheduling of the child, so a rare failure may still need several attempts. The checks keep their conditions, and no separate test is needed for text that appears only on failure.

@@ -20,17 +20,23 @@
 // Runs eight rounds, each in a new folder prepared with version 1: a child process works on the
 // folder and is killed after a random delay, then a new product starts on the same folder. The
 // category's file is read after that start to learn which build the storage holds, and the
-// service's version and the single loaded shadow copy are compared with it.
+// service's version and the single loaded shadow copy are compared with it. A failure in a round
+// comes with the run's seed and the round's delay, so that the same delays can be replayed.
 TEST(UpdateCrash, AKilledUpdateStartsAgainOnWhatTheStorageHolds) {
   const std::string child = ModuleDir() + "/update_crash_child";
   const std::string v1 = FileBytes(UpdateServicePath("v1"));
   const std::string v2 = FileBytes(UpdateServicePath("v2"));
   ASSERT_FALSE(v1.empty());
   ASSERT_NE(v1, v2);
-  std::mt19937 random(TestSeed());
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with ORU_TEST_SEED)");
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(5, 250);
   for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Drawn before anything can fail, so that the trace of the whole round names it.
+    const std::chrono::milliseconds delay(delay_ms(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill " + std::to_string(delay.count()) +
+                 " ms after ready");
     TempFolder folder;
     {
       // The inner block ends this product before the child opens the same folder.
@@ -46,11 +52,10 @@
       const auto ready = process.ReadLine(std::chrono::seconds(20));
       ASSERT_TRUE(ready.has_value());
       ASSERT_EQ(*ready, "ready");
-      const bool killed = process.KillAfter(std::chrono::milliseconds(delay_ms(random)),
-                                            [&](const std::string& line) {
-                                              if (line.rfind("updated ", 0) == 0) ++updates;
-                                              if (line.rfind("error", 0) == 0) error = line;
-                                            });
+      const bool killed = process.KillAfter(delay, [&](const std::string& line) {
+        if (line.rfind("updated ", 0) == 0) ++updates;
+        if (line.rfind("error", 0) == 0) error = line;
+      });
       EXPECT_TRUE(killed);
     }
     EXPECT_TRUE(error.empty()) << error;
